The dock bars call the plug-in's LISP functions by name, in text that they post to the command line. Today the build only confirms that the LISP table has 11 rows. A misspelled row, or two rows whose names differ only in case, still compiles, and the mistake surfaces only when somebody uses a bar in a drawing. Please make the build fail when a name that the bars post has no row in the LISP table, or when two LISP rows share a name regardless of case. The registered commands, functions and steps must stay as they are.

The comment above kLispTable says that the dock bars' posted calls rely on the names in it, but nothing enforces that. The only compile-time check is the static_assert on the three table sizes, 4, 7 and 11. It catches a row that is dropped or added and says nothing about what a row contains. A posted call is plain text, so the compiler cannot connect it to the table either.

Take the TBlkInsMat row as an example. The component-group bar's StoreFunction returns L"TBlkInsMat", so that exact spelling has to be defined. If somebody renames the row to L"TBlockInsMat", the table still has 11 rows and the present assertion holds. The build succeeds, and the bar's call then names a function that was never defined. With the new check, defines_all looks for L"TBlkInsMat" among the rows, finds no match and returns false, so compilation stops with a message about a posted function that has no row.

The second mistake is a duplicate. LISP symbols ignore case, while this table mixes spellings such as C:RESETMAT and C:DragAttachMat, so a clash is easy to overlook. Suppose the startupReset row becomes L"c:resetmat". The size is still 11, and today the file compiles. Each time a drawing is opened, row i is defined with function code i, so one symbol would be defined twice, and probably the later definition wins and the first row becomes unreachable. Under the new lines same_symbol folds both names to c:resetmat, names_differ returns false, and the build fails. In this example defines_all still passes, because the posted names all keep their rows, so the two checks really cover different errors.

I compare differently in the two checks on purpose. For duplicates I fold ASCII capitals, because two spellings of one symbol are the same function to LISP. For posted names I require the exact spelling. A row that differs only in case would probably still be reached, but the exact comparison is simpler and keeps the table searchable by the text that the bars use. Folding only A to Z is enough, since the names here are plain ASCII.

The posted names have to be written down in this file. The bars expose them through virtual functions such as StoreFunction and RefreshExpression, which are not constexpr, so a static_assert cannot ask them. Sharing constants with the bars would be tidier, but it means changing the bars' headers, which is out of proportion here. The price is that kPostedNames must be extended when a bar starts to post another function, so the list sits directly above the table. It holds ten names. I leave out startupReset, because the bars do not appear to post it. A rename of that row is therefore caught only if it collides with another name.

A check at run time, during start-up, is the other option. It would report the mistake only after the plug-in is loaded, and it would need a decision on how to fail inside the host. The table is already constexpr and its size is already asserted, so a compile-time check fits better and costs nothing in the running plug-in. I do not extend the checks to the two command tables: the calls that motivate this go through LISP names, and command rows are a different type.

The helpers are ordinary constexpr functions in the unnamed namespace. They rely on std::equal, std::all_of and std::any_of being constexpr, which C++20 guarantees, and the program already uses std::span from that version. I include the standard headers directly instead of depending on what other headers bring in. The size assertion stays unchanged, and I give the new assertions messages so that a failure explains itself.

The successful build is the main test, because both assertions are evaluated whenever this file is compiled. To confirm that they reject what they should, I can make the two changes above temporarily and check that each one triggers its own message. No row, handler, flag or row order changes, so the function codes stay the same and existing tests on the tables should be unaffected.

@@ -16,10 +16,41 @@
 #include "paintwork/render/render_view.h"
 #include "platform/host/rxentry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace paintwork {
 namespace {
+
+/// `c` with an ASCII capital made small.
+constexpr wchar_t fold_case(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// Whether `a` and `b` name the same LISP symbol (LISP does not distinguish case).
+constexpr bool same_symbol(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return fold_case(x) == fold_case(y); });
+}
+
+/// Whether no two rows of `table` name the same LISP symbol.
+constexpr bool names_differ(std::span<const LispFunctionRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same_symbol(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+/// Whether `table` has a row for each of `names`, in exactly that spelling.
+constexpr bool defines_all(std::span<const LispFunctionRow> table, std::span<const std::wstring_view> names) {
+    return std::all_of(names.begin(), names.end(), [table](std::wstring_view name) {
+        return std::any_of(table.begin(), table.end(),
+                           [name](const LispFunctionRow& row) { return name == row.name; });
+    });
+}
 
 constexpr STArxCommandTable kFirstTable[] = {
     {L"PAINTWORK", ::PAINTWORK, ACRX_CMD_USEPICKSET},
@@ -38,7 +69,15 @@
     {L"VSKMAT", paintwork::VSKMAT, ACRX_CMD_USEPICKSET},
 };
 
-// The function code of a row is its index: the dock bars' posted calls rely on these names.
+// The LISP functions that the dock bars call in posted text; a newly posted one is added here.
+constexpr std::wstring_view kPostedNames[] = {
+    L"TInsMat", L"TDetachMat", L"TResetLayer", L"C:PickBlk", L"C:RESETMAT",
+    L"TBlkInsMat", L"TDetachBlkMat", L"IPickEnt", L"C:ResetGroupName",
+    L"C:DragAttachMat",
+};
+
+// The function code of a row is its index. The dock bars' posted calls rely on these names, so
+// the checks below the table compare it with kPostedNames.
 constexpr LispFunctionRow kLispTable[] = {
     {L"startupReset", ::startupReset},
     {L"TBlkInsMat", ::TBlkInsMat},
@@ -53,6 +92,8 @@
     {L"C:DragAttachMat", ::C_DragAttachMat},
 };
 static_assert(std::size(kFirstTable) == 4 && std::size(kSecondTable) == 7 && std::size(kLispTable) == 11);
+static_assert(names_differ(kLispTable), "two rows of the LISP table share a name");
+static_assert(defines_all(kLispTable, kPostedNames), "a LISP function the dock bars post has no row");
 
 }  // namespace
 
